The web configuration tests can miss or hide a wrong result. For accepted files, the hash of alice and the single user in the users-only file are never compared, and no accepted file uses VerifyClientCertIfGiven or a max_version. A missing TLS section in the TLS-only file is dereferenced unchecked. One refused file also stops the checks on the accepted files after it, and one wrongly accepted file stops all later refusal cases. We want these values compared and each file's failure reported without hiding the others, because this parser decides who may reach the port.

The tests for accepted files put three independent calls of parseWebConfig into one test body: a full file, a TLS-only file and a users-only file. Each is guarded by ASSERT_TRUE on ok(), which is right for reading value() next. However, ASSERT leaves the whole body, so if the full file is refused, the other two are never parsed. A maintainer then sees one failure and learns nothing about the simpler files, which would help most to narrow the cause.

The comparisons themselves are also thinner than they look. The user list is checked by its size, then by the whole first pair, then only by the name of the second entry. Suppose the parser kept the YAML quotes and gave alice a hash that starts with a quote character instead of $2b$04$. The size is still 2 and the name is still alice, so the present checks pass, although no password would match that hash. The users-only file is weaker still: it is checked for ok() and for an unset tls, so an empty user list would pass.

The TLS-only file has a different fault. The expectation dereferences tlsOnly.value().tls without first checking that it is set. The struct is a std::optional, so if the parser accepted the file but left the section out, the test would read an empty optional, which is undefined behaviour. It might crash the test program or compare garbage. The full file has an ASSERT_TRUE for this, but that check ends the test before the users are looked at.

I could add the same ASSERT_TRUE to the TLS-only file, but comparing the optional directly with the expected TlsServerConfig is better. The standard library defines that comparison, and an empty optional is unequal to any value. With tls unset, the full file then gives an ordinary EXPECT_EQ failure and continues to the users, and the TLS-only file gives the same kind of failure without an invalid read. Nothing is loosened, because the presence check is now part of the equality.

For the users I compare the whole vector at once. That covers the count, the order, the names and both hashes in a single expectation, and it needs no index that could run past the end, so the ASSERT on the size is no longer necessary. A small alias, Users, taken with decltype from WebConfig::basicAuthUsers, keeps the expected lists short and follows the member's type. The users-only file then expects exactly one pair, u with $2y$04$x.

The three files become separate tests, so a refusal of one no longer silences the rest. Within each test ASSERT_TRUE on ok() stays, since value() holds nothing useful after a refusal. I considered one table for the accepted files too, but their expectations differ in kind: one checks a struct and a list, one checks defaults and an empty list, one checks an unset optional. Separate tests with telling names are easier to read.

The accepted files also exercise only two of the three ClientAuth values, requireAndVerify and none, and both expect tls13 as the maximum version. A parser that read VerifyClientCertIfGiven as the wrong mode, or ignored max_version, would go unnoticed here. So I add a file with client_ca_file, that form and max_version TLS12. It expects verifyIfGiven and the range tls12 to tls12, since the minimum defaults to TLS 1.2. Its relative paths c, k and ca are joined to /etc, which gives /etc/c, /etc/k and /etc/ca.

The loop over refused files has the same masking problem. ASSERT_FALSE on ok() ends the test at the first accepted file, so the later cases never run. It is there for a reason, because error() must not be read on a success: Result takes it from a variant, and that would throw. Replacing it with a bare EXPECT_FALSE would therefore be wrong. I report the case with ADD_FAILURE and continue with the next one, which keeps the failure and skips only the read that has no meaning.

The message of that loop needs care too. The cases have no names, so the text identifies them, and one of the texts is empty. If that file were accepted today, the streamed text would add nothing to the failure. With brackets around it and the wanted message after it, the output says "accepted: []" and "wanted: the file sets nothing", which is enough to find the case. The wrong-message branch gets the same brackets, and its substring search stays as it is.

No production code changes, so the new expectations have to hold for the parser as it stands. The hashes follow from the rule that quotes belong to YAML, and the client certificate form and version range follow from the documented options and defaults. The first run should confirm them. If one fails, the parser probably deserves a look before the expectation does.

@@ -6,6 +6,9 @@
 
 namespace tessary::exporter {
 namespace {
+
+// The user list as the configuration holds it, for comparing all of it at once.
+using Users = decltype(WebConfig::basicAuthUsers);
 
 // The second argument is the folder that relative paths are joined to. tls/server.crt becomes
 // /etc/tessary/tls/server.crt, while /etc/keys/server.key is absolute and stays as written. Quotes
@@ -26,31 +29,47 @@
   // ASSERT and not EXPECT, since value() is read next and holds nothing useful after a refusal;
   // the description is printed to show why.
   ASSERT_TRUE(config.ok()) << config.error().description;
-  ASSERT_TRUE(config.value().tls);
   // Comparing the whole struct also pins the fields the file leaves out: max_version is not given,
-  // yet it comes out as TLS 1.3.
-  EXPECT_EQ(*config.value().tls,
+  // yet it comes out as TLS 1.3. An unset tls is unequal too, and the users below are compared
+  // all the same.
+  EXPECT_EQ(config.value().tls,
             (TlsServerConfig{"/etc/tessary/tls/server.crt", "/etc/keys/server.key", "/etc/tessary/clients.pem",
                              ClientAuth::requireAndVerify, TlsVersion::tls13, TlsVersion::tls13}));
-  ASSERT_EQ(config.value().basicAuthUsers.size(), 2u);
-  // The hash must arrive character for character, dollar signs included, or no password would
-  // match it.
-  EXPECT_EQ(config.value().basicAuthUsers[0],
-            (std::pair<std::string, std::string>{"prometheus",
-                                                 "$2y$10$X0dSqT0C9oJWiMSvGcTLce1n2a0bWvAOCxfXUCrNsVDBl.Omhh9Ha"}));
-  // Users keep the order of the file: alice would sort before prometheus but comes second.
-  EXPECT_EQ(config.value().basicAuthUsers[1].first, "alice");
+  // The hashes must arrive character for character, dollar signs included and without the quotes
+  // around the second one, or no password would match them. Users keep the order of the file:
+  // alice would sort before prometheus but comes second.
+  EXPECT_EQ(config.value().basicAuthUsers,
+            (Users{{"prometheus", "$2y$10$X0dSqT0C9oJWiMSvGcTLce1n2a0bWvAOCxfXUCrNsVDBl.Omhh9Ha"},
+                   {"alice", "$2b$04$abcdefghijklmnopqrstuu5Xrb0j3Jq8bZfM8wB0yT6wJ1Gd1E2Cy"}}));
+}
 
-  // Either half alone, with the defaults: TLS 1.2 at least, no client certificates.
+// The TLS section alone, with the defaults: TLS 1.2 at least, no client certificates.
+TEST(WebConfig, ReadsTlsAloneWithTheDefaults) {
   const auto tlsOnly = parseWebConfig("tls_server_config: {cert_file: a.crt, key_file: a.key}", "");
   ASSERT_TRUE(tlsOnly.ok()) << tlsOnly.error().description;
   // With an empty folder a relative path stays as it is, a.crt and not /a.crt.
-  EXPECT_EQ(*tlsOnly.value().tls,
+  EXPECT_EQ(tlsOnly.value().tls,
             (TlsServerConfig{"a.crt", "a.key", "", ClientAuth::none, TlsVersion::tls12, TlsVersion::tls13}));
   EXPECT_TRUE(tlsOnly.value().basicAuthUsers.empty());
+}
+
+// The form that lets clients come without a certificate, and a version range that ends early.
+TEST(WebConfig, ReadsOptionalClientCertificatesAndMaxVersion) {
+  const auto config = parseWebConfig(
+      "tls_server_config: {cert_file: c, key_file: k, client_ca_file: ca, "
+      "client_auth_type: VerifyClientCertIfGiven, max_version: TLS12}",
+      "/etc");
+  ASSERT_TRUE(config.ok()) << config.error().description;
+  EXPECT_EQ(config.value().tls, (TlsServerConfig{"/etc/c", "/etc/k", "/etc/ca", ClientAuth::verifyIfGiven,
+                                                 TlsVersion::tls12, TlsVersion::tls12}));
+}
+
+// The users alone, without a TLS section.
+TEST(WebConfig, ReadsUsersAlone) {
   const auto usersOnly = parseWebConfig("basic_auth_users:\n  u: $2y$04$x\n", "/x");
   // The hash here is only a stub, so reading the file does not demand a complete bcrypt string.
   ASSERT_TRUE(usersOnly.ok()) << usersOnly.error().description;
+  EXPECT_EQ(usersOnly.value().basicAuthUsers, (Users{{"u", "$2y$04$x"}}));
   // A missing TLS section leaves tls unset, which a caller can tell apart from a section filled
   // with defaults.
   EXPECT_FALSE(usersOnly.value().tls);
@@ -109,13 +128,16 @@
   };
   for (const auto& [text, message] : cases) {
     const auto config = parseWebConfig(text, "/etc");
-    // The text is printed because the cases have no names. An accepted file ends the test here, as
-    // there would be no error to read below.
-    ASSERT_FALSE(config.ok()) << text;
+    // The text is printed because the cases have no names, and in brackets because one of them is
+    // empty. An accepted file has no error to read below, so only its own case ends here.
+    if (config.ok()) {
+      ADD_FAILURE() << "accepted: [" << text << "]\n  wanted: " << message;
+      continue;
+    }
     // A substring search lets a case give only the telling words, such as "needs client_ca_file",
     // without fixing the full sentence. EXPECT lets the remaining cases run after a wrong message.
     EXPECT_NE(config.error().description.find(message), std::string::npos)
-        << text << "\n  gave: " << config.error().description << "\n  wanted: " << message;
+        << "[" << text << "]\n  gave: " << config.error().description << "\n  wanted: " << message;
   }
 }
 
